The pinning side of the --now tests is thin. They check two pinned dates, but the time and zone that runs pin when --now is absent go untested. So do pinning on a clock that is already manual, the wall clock right after a second pin, and whether unpinning releases the default and system zones. The existing pin test also dereferences the parse result unchecked and cleans up only if it reaches its last lines. Cover these cases, and make sure a pin test that stops early leaves no pinned time behind for later tests.

The pin test starts by passing `*parseNow("2026-01-15 10:00", &error)` straight to `desktop::pinTime`. If `parseNow` ever refused that text, the dereference of an empty optional would be undefined behaviour, and the message stored in `error` would never be printed. The second pin, with "2026-06-01 08:00 -0300", has the same problem. A test about pinning should fail with the refused text and the parser's own reason, as the date table test presumably already does.

The clean-up is the second weakness. `desktop::unpinTime()` and `ns::Clock::useMonotonic()` are called in the body of the test, after the checks, so anything that leaves the body early skips both. The wall clock, the zones and `ns::Clock` are process-wide, so later tests in the same binary would then run at a pinned date. As soon as I put a fatal assertion in front of each pin, an early return becomes an ordinary way to fail, so the clean-up has to move somewhere that runs regardless.

A fixture fits this better than repeating the two calls in every test. Its `TearDown` unpins and returns to the monotonic clock, and its `pin` helper parses, asserts and pins. The assertion sits in a helper, where a fatal failure returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the pin tests move to a suite called `PinnedTimeOnClock`. Anyone who runs them with the filter `PinnedTime.*` has to widen it to `PinnedTime*`.

The existing test still has to unpin in its body, because its last two checks read the real wall clock afterwards. I don't want `TearDown` to call `unpinTime` a second time, since I would have to check that a repeated call is harmless. `pinTime` is declared to switch to the manual clock when needed, so a monotonic clock at the end means that the test has already cleaned up. `TearDown` therefore returns at once when `ns::Clock::isManual()` is false.

The missing cases come from what the functions promise. `defaultPinnedTime` is declared as 2026-01-15 10:00 in Asia/Shanghai, which is 1768442400 in seconds since 1970. I pin it and read `ns::Date::now()` and the names of both zones, instead of comparing the fields of the struct. What matters to a scripted run is the time and zone it ends up with, and the observable result stays valid if the struct is filled in differently one day.

Every pin in the present test follows either a monotonic clock or an earlier pin, so nothing checks a manual clock that the test set itself. `pinTime` promises to keep the current reading, and `Date::pinNow` counts only the clock time that passes after the call. With the clock set to 500, pinning "2026-01-15 10:00" must leave `ns::Clock::now()` at 500 and give a wall clock of 1768442400. If the reading were wrongly added, the result would be 1768442900. After `advance(60)` the wall clock must read 1768442460.

The second pin in the existing test has a related gap. By then the clock has been advanced by 90 seconds, and the test checks only that both zones are at -3 hours. The instant 1780311600 appears in a comment and in the final `EXPECT_NE`, but nothing shows that the wall clock ever reads it. As the lines stand, a wall clock of 1780311690, with the 90 seconds carried over, would go unnoticed. With an `EXPECT_DOUBLE_EQ` directly after the pin, that value fails, and the final check gains meaning because the value it rules out is known to have been there.

Unpinning is checked today only through the wall clock, so a zone left at -0300 would pass. Comparing with the zone name from before the pin is tempting, but that ties the test to how the TZ variable is restored, which I would have to look up. Checking that the offset is no longer -0300 is not portable either, because a developer's machine may really be in such a zone. An offset of -05:30 avoids both problems, since no place keeps it now. The test first checks that both zones read -19800 seconds, then unpins and expects neither of them to read it.

Two comments have to follow. The one above the date table says that the last test ends by unpinning and restoring the clock, which is no longer how the clean-up works, so it should refer to the fixture. The opening line of the file should also cover what is pinned without `--now`. The checks in the existing pin test all stay, and only the way it obtains its pinned times changes. The program itself needs no change, because each new expectation follows from what the headers already declare.

@@ -1,4 +1,4 @@
-// --now: the dates it reads, the ones it refuses, and the wall clock and zone it pins.
+// --now: the dates it reads and refuses, and the wall clock and zone pinned with and without it.
 #include <gtest/gtest.h>
 
 #include "demo/desktop/PinnedTime.h"
@@ -11,10 +11,9 @@
 using desktop::parseNow;
 
 // Feeds date texts to parseNow and checks the instant, offset and zone name it gives back, then
-// the refusals, and last pins two results onto the process-wide clock and zone. A text without an
+// the refusals, and last pins times onto the process-wide clock and zone. A text without an
 // offset is read as Asia/Shanghai local time, and only then does the result carry a zone name. The
-// last test changes shared state, so it ends by unpinning the time and putting the clock back to
-// monotonic.
+// tests that pin change shared state, so their fixture undoes whatever they leave pinned.
 TEST(PinnedTime, ReadsDatesWithAndWithoutTimeAndZone) {
     struct Case {
         const char* text;
@@ -56,9 +55,25 @@
     }
 }
 
-TEST(PinnedTime, PinsTheWallClockAndZoneThatThenMoveWithTheAppsClock) {
-    std::string error;
-    desktop::pinTime(*parseNow("2026-01-15 10:00", &error));
+class PinnedTimeOnClock : public ::testing::Test {
+  protected:
+    static void pin(const char* text) {
+        std::string error;
+        auto pinned = parseNow(text, &error);
+        ASSERT_TRUE(pinned) << text << ": " << error;
+        desktop::pinTime(*pinned);
+    }
+
+    // pinTime leaves the clock manual, so on a monotonic clock the test has already unpinned.
+    void TearDown() override {
+        if (!ns::Clock::isManual()) return;
+        desktop::unpinTime();
+        ns::Clock::useMonotonic();
+    }
+};
+
+TEST_F(PinnedTimeOnClock, PinsTheWallClockAndZoneThatThenMoveWithTheAppsClock) {
+    ASSERT_NO_FATAL_FAILURE(pin("2026-01-15 10:00"));
     EXPECT_TRUE(ns::Clock::isManual());
     // 10:00 at UTC+8 is 02:00 UTC: 1768435200 + 7200 = 1768442400.
     EXPECT_DOUBLE_EQ(ns::Date::now(), 1768442400.0);
@@ -69,7 +84,9 @@
 
     // Pins again without unpinning first: the new zone must replace the old one. 08:00 at -0300 is
     // 11:00 UTC, the 1780311600 that must be gone at the end.
-    desktop::pinTime(*parseNow("2026-06-01 08:00 -0300", &error));
+    ASSERT_NO_FATAL_FAILURE(pin("2026-06-01 08:00 -0300"));
+    // The 90 seconds advanced under the first pin must not carry over.
+    EXPECT_DOUBLE_EQ(ns::Date::now(), 1780311600.0);
     EXPECT_EQ(ns::TimeZone::defaultTimeZone()->secondsFromGMT(), -3 * 3600);
     EXPECT_EQ(ns::TimeZone::systemTimeZone()->secondsFromGMT(), -3 * 3600);
 
@@ -79,4 +96,34 @@
     EXPECT_NE(ns::Date::now(), 1780311600.0);
 }
 
+TEST_F(PinnedTimeOnClock, PinsTheDefaultOfRunsWithoutADate) {
+    desktop::pinTime(desktop::defaultPinnedTime());
+    EXPECT_DOUBLE_EQ(ns::Date::now(), 1768442400.0);
+    EXPECT_EQ(ns::TimeZone::defaultTimeZone()->name(), "Asia/Shanghai");
+    EXPECT_EQ(ns::TimeZone::systemTimeZone()->name(), "Asia/Shanghai");
+}
+
+TEST_F(PinnedTimeOnClock, KeepsTheReadingOfAClockThatIsAlreadyManual) {
+    ns::Clock::useManual(500);
+    ASSERT_NO_FATAL_FAILURE(pin("2026-01-15 10:00"));
+    EXPECT_DOUBLE_EQ(ns::Clock::now(), 500.0);
+    // Only clock time after the pin counts, not the 500 seconds before it.
+    EXPECT_DOUBLE_EQ(ns::Date::now(), 1768442400.0);
+    ns::Clock::advance(60);
+    EXPECT_DOUBLE_EQ(ns::Date::now(), 1768442460.0);
+}
+
+TEST_F(PinnedTimeOnClock, UnpinningReleasesBothZones) {
+    // No place keeps -05:30, so the machine's own zone cannot be mistaken for the pinned one.
+    constexpr long kPinnedOffset = -(5 * 3600 + 30 * 60);
+    ASSERT_NO_FATAL_FAILURE(pin("2026-01-15 10:00 -05:30"));
+    EXPECT_EQ(ns::TimeZone::defaultTimeZone()->secondsFromGMT(), kPinnedOffset);
+    EXPECT_EQ(ns::TimeZone::systemTimeZone()->secondsFromGMT(), kPinnedOffset);
+
+    desktop::unpinTime();
+    ns::Clock::useMonotonic();
+    EXPECT_NE(ns::TimeZone::defaultTimeZone()->secondsFromGMT(), kPinnedOffset);
+    EXPECT_NE(ns::TimeZone::systemTimeZone()->secondsFromGMT(), kPinnedOffset);
+}
+
 }  // namespace
